RunProgram's time limit does not hold for the whole run. A program that closes both output streams and keeps running is waited for without any limit, so a test can hang. When the limit does strike, just the started process is killed, and commands launched by something like make keep running. The limit should cover the run until the program exits, and a timeout should also end the ordinary subprocesses it started. A failed or interrupted wait must not read as exit status 0. It is acceptable that a terminal's Ctrl-C no longer reaches the program directly.

RunProgram promises that a run longer than `timeoutSeconds` is killed and reported as timed out. The present code keeps that promise for one phase of the run, which is the loop that runs while `open > 0`. There it computes `left` from `deadline`, and once `left` is zero or less it sends SIGKILL to `pid`, sets `result.timedOut` and breaks out.

The loop also ends when both streams have closed, and then the code goes straight to `waitpid(pid, &status, 0)`. That call blocks for as long as the child lives, and `deadline` plays no part in it. Closed streams usually mean that the child is about to exit, but they don't guarantee it. A program can close descriptors 1 and 2 and then hang in its own cleanup, and the test hangs with it.

The second weakness is the target of the kill. `kill(pid, SIGKILL)` reaches one process. The example tests run `make` through this function with a limit of 300 seconds, and make does its work in subprocesses. If an assembler run under make is stuck, make dies and the assembler lives on. The test then moves on to remove its scratch directory while a process may still be writing there.

The third weakness sits in the same `waitpid` call, because its return value is ignored. If a signal handler interrupts the wait, the call returns -1 and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run is reported as a clean success although the child may still be running. I have to handle the return value anyway once the wait has a limit, so it makes sense to settle this at the same time.

Take `sh` with the arguments `-c` and `exec >&- 2>&-; sleep 600`, and a limit of 1 second. Under the present lines both pipes reach end of file almost at once, the loop ends, and the blocking wait lasts about 600 seconds. The result is status 0 with `timedOut` false. Under the new lines the wait gives up when the 1 second is used up, the group is killed, and the result is status 137 with `timedOut` true.

Now take `sh -c "sleep 600; true"` with the same limit. Today the shell is killed after 1 second and the result is already 137 with `timedOut` true, but the `sleep` process stays behind for the rest of its ten minutes. With the new lines the result is the same and `sleep` is killed together with the shell.

To reach subprocesses I put the child in a process group of its own and signal the group. The alternative is to look up the descendants of `pid` and kill them one by one, but that is platform-specific and races with new processes being started. A group is plain POSIX, and subprocesses inherit it without doing anything. A process that deliberately moves to another group or session escapes the kill, and I accept that for a test helper.

Both sides have to call `setpgid`. If just the child did so, the parent could in principle reach a very short deadline before the child had run at all, and the group would not exist yet. If just the parent did so, the child could reach exec first, and the call would then be refused. With both calls the group exists whichever process is scheduled first, and the call that comes too late fails harmlessly. `KillGroup` still falls back to the single process if signalling the group fails.

For the bounded wait I check with `WNOHANG` and pause for a millisecond between checks. Waiting for SIGCHLD with a timeout would avoid the repeated checks, but it means changing the signal mask of the whole test process, which a support function should not do. A blocking wait with an alarm has the same drawback. In the usual case the child exits right after its streams close, so the loop runs once or a few times.

The order inside `ReapUntil` matters. It looks at the child first and at the clock second, so a child that has already exited when its streams close near the limit is reported with its real status and not as late. `MillisecondsLeft` performs the same calculation that the read loop does today, including the rounding toward zero, so both phases agree on when the time is up.

The kill must also come before the reaping. Until the child is reaped, its process number stays reserved, so the signal cannot hit an unrelated process or group. Both kill sites respect this: the one in the read loop runs before any wait, and the later one runs just after `ReapUntil` has returned false, which means that the child has not been collected. In the read loop the kill also stays ahead of closing the read ends. Otherwise a child that is busy writing could die of SIGPIPE first and report 141 instead of 137.

One case remains where a timeout comes without 137. If the child exits but a subprocess keeps a stream open, the loop runs to the deadline, and the status collected afterwards is the child's own exit status. That is how it works today, and it stays so with `timedOut` set. The difference is that the subprocess holding the stream is now killed, provided it is still in the group. The existing comment states 137 without this exception, so I reword it.

`Reap` retries after EINTR and throws `std::runtime_error` on any other failure, which is how this function already reports a failed fork. An exception is better than leaving `result.status` at -1, because a test that checks just the output would miss the -1. The separate group has a cost too: Ctrl-C at a terminal goes to the foreground group, so it stops the tests but no longer reaches the child directly. A child that reads from the terminal would also be stopped as a background process, and then killed at the limit. The built programs are given their input as file arguments, so this probably never arises, and I note the Ctrl-C effect in a comment beside the call.

A test should pin down the two shell examples with a limit of 1 second. The first should return well before 600 seconds with `timedOut` true and status 137. The second should have its subprocess write its process number to a file, and then check that this process soon disappears after the call returns. A third case is worth having for the ordinary path: a program that closes its streams, sleeps briefly within the limit and exits with 3 should give status 3 and `timedOut` false.

@@ -1,8 +1,9 @@
 /*
- * Starts a child with its two output streams on pipes, collects both until they close or time runs
- * out, then reaps it and turns its wait status into one number. The remaining helpers give a test
- * a scratch directory and whole-file reads and writes in binary, so object bytes pass through
- * unchanged.
+ * Starts a child in a process group of its own with its two output streams on pipes, collects both
+ * until they close, then waits for the child to end and turns its wait status into one number. One
+ * deadline covers the reading and the wait; when it passes, the whole group is killed. The
+ * remaining helpers give a test a scratch directory and whole-file reads and writes in binary, so
+ * object bytes pass through unchanged.
  */
 #include "RunProgram.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +26,47 @@
 namespace {
 
 void SetCloseOnExec(int fd) { fcntl(fd, F_SETFD, FD_CLOEXEC); }
+
+using Clock = std::chrono::steady_clock;
+
+// Pause between two looks at a child that has closed its streams but not ended yet.
+constexpr int kWaitStepMs = 1;
+
+// Whole milliseconds until `deadline`, rounded toward zero: the last fraction counts as none left.
+std::chrono::milliseconds::rep MillisecondsLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// Kills the child and the processes it started, except those that moved to another group. To be
+// called before the child is reaped: until then its number cannot pass to another process or group.
+void KillGroup(pid_t leader) {
+  // Without a group of that number, at least the child itself has to go.
+  if (kill(-leader, SIGKILL) != 0) kill(leader, SIGKILL);
+}
+
+// Waits for the child to end and stores its wait status. With WNOHANG in `options` it returns
+// false at once if the child is still running.
+bool Reap(pid_t pid, int options, int& status) {
+  for (;;) {
+    pid_t reaped = waitpid(pid, &status, options);
+    if (reaped == pid) return true;
+    if (reaped == 0) return false;
+    // Without a wait status there is nothing to report, and a status left at 0 would look like
+    // success.
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
+}
+
+// Waits for the child to end, but returns false if it is still running at `deadline`.
+bool ReapUntil(pid_t pid, Clock::time_point deadline, int& status) {
+  // The child is looked at before the clock, so one that has already ended does not count as late.
+  while (!Reap(pid, WNOHANG, status)) {
+    if (MillisecondsLeft(deadline) <= 0) return false;
+    // No descriptors, so this only sleeps.
+    poll(nullptr, 0, kWaitStepMs);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -59,6 +102,9 @@
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
+    // Leads a group of its own, so that a timeout can also kill what the program starts. The price
+    // is that Ctrl-C at a terminal goes to the group of the tests and not to the child.
+    setpgid(0, 0);
     dup2(outPipe[1], 1);
     dup2(errPipe[1], 2);
     close(outPipe[1]);
@@ -71,6 +117,9 @@
       execv(executable.c_str(), argv.data());
     _exit(127);
   }
+  // Asked for on both sides, so that the group exists before any kill, whichever process runs
+  // first. After the child's exec this call fails, but by then the child has made its own.
+  setpgid(pid, pid);
   // While the parent held a write end, the reads below would never see end of file.
   close(outPipe[1]);
   close(errPipe[1]);
@@ -83,11 +132,10 @@
   int open = 2;
   char buffer[65536];
   while (open > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
+    auto left = MillisecondsLeft(deadline);
     if (left <= 0) {
-      kill(pid, SIGKILL);
+      // Comes before the read ends are closed, or a writing child could die of SIGPIPE instead.
+      KillGroup(pid);
       result.timedOut = true;
       break;
     }
@@ -109,8 +157,15 @@
   for (auto& f : fds)
     if (f.fd >= 0) close(f.fd);
   int status = 0;
-  // After a timeout kill this yields status 128 + 9 = 137.
-  waitpid(pid, &status, 0);
+  // The streams can close long before the child ends, so this wait keeps to the same deadline.
+  if (!result.timedOut && !ReapUntil(pid, deadline, status)) {
+    KillGroup(pid);
+    result.timedOut = true;
+  }
+  // After a timeout the child is still to be reaped. This yields status 128 + 9 = 137, or the
+  // child's own status if it had ended before the kill, for example while a process it started
+  // held a stream open.
+  if (result.timedOut) Reap(pid, 0, status);
   if (WIFEXITED(status))
     result.status = WEXITSTATUS(status);
   else if (WIFSIGNALED(status))
